The reload check in the fuzz rig covers too little. It repeats a load only after a success, and only with the map and the streaks both off. It compares the frames and a few positions, but not the stream format, the leading structures, the include flags, or what was asked and told. The engine promises that every way of reading the source ends a load alike, so failed loads need repeating too, with every other combination of the two switches and a comparison of all of this. A violation should show which combination disagreed and what the first load found.

After a successful load, checkreload loads the same bytes a second time and compares the two results. That is the rig's only test of a promise the engine makes in several headers: reading through a map or through the window, and walking in streaks or frame by frame, must all end a load alike. The present check covers a small part of that promise.

The first gap is failed loads. In run, the branch for !file_.loadok checks the info label and the save button and then returns, so checkreload is never reached. Most fuzz inputs probably do not load, which means that most inputs say nothing about whether the ways of reading agree. A window read that accepts a file which the map read refuses goes unnoticed whenever the first load, through the map, is the one that refuses.

The second gap is the combinations. checkreload sets scanner_.map and scanner_.streaks both to false, runs one load and sets both back to true. The first load has both on. Streaks through the window and frame-by-frame steps through the map are therefore never run here, although LoadCommand exposes the two switches separately. A fault that needs streaks and the window together cannot show.

The third gap is the comparison itself. It covers framecount, framepos, framegain, ratecount, footerfound, footerpos, betweenstart and afterstart. It leaves out the ID3v2 tag's presence and size, the RIFF fields, leadingstart, the three include flags, footerspan, overrun, totalframes and the stream format. The writer and the tag views depend on several of these, since the copy plan is built from the kept structures and the included stretches.

An input with an ID3v2 tag followed by sound frames shows the effect. Suppose the first load records headtagsize 10 and a defect in the window path makes the reload record 0, with the same frame positions. Under the present lines every comparison passes, because none of them reads headtagsize. Under the new lines the check first.headtagsize == again.headtagsize fails on the first repeat, and its text names the member.

A three-byte input shows the other case. It is shorter than a frame header, so the load probably fails. Today run returns at that point after a single load. With the change, the same bytes are loaded three more times, and each repeat must fail as well, with the same errortext, the same cancelled mark and the same questions and notices.

For the comparison I copy the whole LoadedFile instead of adding more locals. The record is designed as a value, so a copy is natural, and it replaces the separate constants for count, first, last and the rest. It also gives the explanation something to print. The price is one copy of the per-frame arrays per input, where the present code already copies framepos and framegain.

I compare the members with one QC_FUZZ_CHECK for every one or two of them, not with a single equality over the record. LoadedFile declares no operator==, and a single comparison would only say that something differs. The macro prints its condition, so separate checks name the member at no extra cost. Some members stay out on purpose: identity describes the file on disk and not what the walk found, while cutframes, busy and proposename are load and save state. busy keeps its own check after each repeat.

The questions and notices belong in the comparison because the answers steer the load. If one way of reading asks about trailing data and another does not, the records may still match by luck. PresetAnswers already keeps asked and told in order, so I only have to copy them before the reset. Question has an operator==, but Notice has none, so I compare the notices member by member after checking that the counts agree.

A failed load needs some care. Its record describes no file, so I compare only the outcome there and leave the members alone. I do not want to rely on sourcename surviving a failure, so I set it from input_.path() before each repeat. That is the same name checkcopyplans opens the source by. Where nothing is loaded, Reload makes no sense, so the repeat passes true to scanfile as Open does, and a successful load is still repeated with false.

The order of the outcome checks matters a little. I check loadok first, because a load that succeeds one way and fails another is the plainest disagreement. The cancelled mark and the error text come next, and then the questions and notices. The record members are reached only when both loads succeed, so the frame arrays are compared only where both are filled.

A violation also has to be readable. explainrecord prints only *explained, which after a repeat is the repeat's record, so the first load's positions are already gone from the output. I split the printing into a function that takes a record, and while a repeat is under way explainrecord adds the combination's name and the first load's record. The pointers behind this are null at all other times, as explainedplan is outside checkcopyplans, so the output of the other checks keeps its form. They are cleared at the end of checkreload, because the copy they refer to lives on its stack.

The cost is throughput: a successful load now has three repeats instead of one, and a failed load has three instead of none. Rotating one combination per input would be cheaper, but the outcome would then depend on how many inputs came before, and a saved crash input might not reproduce alone. A fixed table keeps every input self-contained. Both switches go back to true after the loop, so the next input's first load runs as it does today.

The rig is itself the test, so what matters is which inputs reach these lines. A seed with an ID3v2 tag, a RIFF header and data around the footer tag exercises the new member checks, and a truncated or empty seed exercises the failed branch. Whether every combination really agrees on all the added members rests on the engine's stated contract. I expect it to hold, and a failure here would be a finding in the engine, not a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole load through LoadCommand on the input held in a MemFile, with AnswerBox answering
  * questions by the chosen Answers. run resets the answer state, scans, then checks the form; after
- * a successful load it checks the record, the copy plans and the tag views, then reloads and
- * compares. checksilence runs inside the load through the scanner's afterload hook. The file-level
- * pointers explained and explainedplan feed explainrecord, which the constructor hands to explain.
+ * a successful load it checks the record, the copy plans and the tag views. Every load, a failed one
+ * too, is then repeated in the other ways of reading the source and compared. checksilence runs
+ * inside the load through the scanner's afterload hook. The file-level pointers whose names begin
+ * with explained feed explainrecord, which the constructor hands to explain.
  */
 #include "load_rig.h"
 
@@ -28,11 +29,25 @@
 const qc::LoadedFile* explained = nullptr;
 const qc::CopyPlan* explainedplan = nullptr;
 
-// Prints the record's positions and flags, then at most 64 frame positions, to stderr. It
-// dereferences explained, so it relies on the constructor having run.
-void explainrecord()
-{
-    const qc::LoadedFile& f = *explained;
+// One way of reading the source: through a map or the window, in streaks or frame by frame.
+struct ReadWay {
+    const char* name;
+    bool map, streaks;
+};
+// The ways other than the first load's, which has both switches on.
+constexpr ReadWay otherways[] = {
+    {"window, frame by frame", false, false},
+    {"window, streaks", false, true},
+    {"map, frame by frame", true, false},
+};
+
+// Non-null only while checkreload repeats a load: the first load's record and the repeat's way.
+const qc::LoadedFile* explainedfirst = nullptr;
+const ReadWay* explainedway = nullptr;
+
+// Prints the record's positions and flags, then at most 64 frame positions, to stderr.
+void printrecord(const qc::LoadedFile& f)
+{
     auto n = [](auto v) { return static_cast<long long>(v); };
     // With no frames, 0 is printed instead of reading framepos[-1].
     const long long last = f.framecount > 0 ? n(f.framepos[static_cast<std::size_t>(f.framecount - 1)]) : 0;
@@ -46,6 +61,18 @@
     for (std::int64_t i = 0; i < f.framecount && i < 64; ++i)
         std::fprintf(stderr, "%s%lld", i == 0 ? "  frames at " : " ", n(f.framepos[static_cast<std::size_t>(i)]));
     std::fprintf(stderr, "\n");
+}
+
+// Prints the rig's record, during a repeated load also its way and the first load's record, and
+// the pieces of a plan under check. It dereferences explained, so it relies on the constructor
+// having run.
+void explainrecord()
+{
+    printrecord(*explained);
+    if (explainedway) {
+        std::fprintf(stderr, "repeated load (%s); the first load's record:\n", explainedway->name);
+        printrecord(*explainedfirst);
+    }
     if (explainedplan)
         for (const qc::Piece& p : explainedplan->pieces)
             std::fprintf(stderr, "  piece %lld..%lld\n", static_cast<long long>(p.from),
@@ -53,6 +80,40 @@
 }
 // Limit on a ShowData notice's text, checked in tell.
 constexpr std::size_t maxdatatext = 769;
+
+// Two successful loads of the same bytes leave the same record. The file's identity and the load
+// and save state (cuts, busy, proposename) are not the walk's findings and are not compared.
+void checksamerecord(const qc::LoadedFile& first, const qc::LoadedFile& again)
+{
+    QC_FUZZ_CHECK(first.filesize == again.filesize);
+    QC_FUZZ_CHECK(first.versionbits == again.versionbits);
+    QC_FUZZ_CHECK(first.samplerate == again.samplerate);
+    QC_FUZZ_CHECK(first.headerlen == again.headerlen);
+    QC_FUZZ_CHECK(first.channelmode == again.channelmode);
+    QC_FUZZ_CHECK(first.framecount == again.framecount && first.totalframes == again.totalframes);
+    QC_FUZZ_CHECK(first.framepos == again.framepos);
+    QC_FUZZ_CHECK(first.framegain == again.framegain);
+    QC_FUZZ_CHECK(first.ratecount == again.ratecount);
+    QC_FUZZ_CHECK(first.headtagpresent == again.headtagpresent);
+    QC_FUZZ_CHECK(first.headtagsize == again.headtagsize);
+    QC_FUZZ_CHECK(first.riffpresent == again.riffpresent && first.riffstart == again.riffstart);
+    QC_FUZZ_CHECK(first.leadingstart == again.leadingstart && first.includeleading == again.includeleading);
+    QC_FUZZ_CHECK(first.footerfound == again.footerfound && first.footerpos == again.footerpos);
+    QC_FUZZ_CHECK(first.footerspan == again.footerspan);
+    QC_FUZZ_CHECK(first.betweenstart == again.betweenstart && first.includebetween == again.includebetween);
+    QC_FUZZ_CHECK(first.afterstart == again.afterstart && first.includeafter == again.includeafter);
+    QC_FUZZ_CHECK(first.overrun == again.overrun);
+}
+
+// Two loads of the same bytes tell the same, in the same order.
+void checksamenotices(const std::vector<qc::Notice>& first, const std::vector<qc::Notice>& again)
+{
+    QC_FUZZ_CHECK(first.size() == again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QC_FUZZ_CHECK(first[i].kind == again[i].kind && first[i].text == again[i].text);
+        QC_FUZZ_CHECK(first[i].count == again[i].count && first[i].seconds == again[i].seconds);
+    }
+}
 
 }  // namespace
 
@@ -130,10 +191,12 @@
     QC_FUZZ_CHECK(form_.frame1.enabled() == file_.loadok);
     if (box_.cancelled)
         QC_FUZZ_CHECK(!file_.loadok);
-    // A failed load leaves no frames, and the checks below index framepos, so they are skipped.
+    // A failed load leaves no frames, and the checks of the record index framepos, so they are
+    // skipped; the other ways of reading must fail alike.
     if (!file_.loadok) {
         QC_FUZZ_CHECK(form_.infolabel.caption() == "no file loaded");
         QC_FUZZ_CHECK(!form_.savebut.enabled());
+        checkreload();
         return;
     }
     checkrecord();
@@ -142,36 +205,43 @@
     checkreload();
 }
 
-// Reload of the same bytes, read through the window instead of a map of the
-// file and walked strictly frame by frame: the same answers give the same
-// record.
+// The same bytes loaded again in each of the other ways of reading: the same
+// answers give the same outcome, questions and notices, and after a
+// successful load the same record.
 void LoadRig::checkreload()
 {
-    const qc::LoadedFile& f = file_;
-    // Copies what the first load found, because the rescan overwrites file_.
-    const std::int64_t count = f.framecount, first = f.framepos[0], last = f.framepos[count - 1];
-    const std::int64_t footer = f.footerpos, between = f.betweenstart, after = f.afterstart;
-    const bool found = f.footerfound;
-    const std::vector<std::int64_t> positions = f.framepos;
-    const std::vector<std::uint8_t> gains = f.framegain;
-    const std::array<std::int64_t, 16> rates = f.ratecount;
-    box_.questions = 0;
-    box_.cancelled = false;
-    box_.reset();
-    // Both switches are restored after the rescan, so the next input loads with map and streaks on
-    // again.
-    scanner_.map = false;
-    scanner_.streaks = false;
-    scanner_.scanfile(false);
+    // Copies what the first load left, because every repeat overwrites it.
+    const qc::LoadedFile first = file_;
+    const std::vector<qc::Question> asked = box_.asked;
+    const std::vector<qc::Notice> told = box_.told;
+    const std::string error = scanner_.errortext();
+    const bool cancelled = box_.cancelled;
+    explainedfirst = &first;
+    for (const ReadWay& way : otherways) {
+        explainedway = &way;
+        box_.questions = 0;
+        box_.cancelled = false;
+        box_.reset();
+        // Set again, so that nothing rests on a failed load keeping the name.
+        file_.sourcename = input_.path();
+        scanner_.map = way.map;
+        scanner_.streaks = way.streaks;
+        // A loaded file is reloaded; after a failed load the file is opened afresh.
+        scanner_.scanfile(!first.loadok);
+        QC_FUZZ_CHECK(file_.loadok == first.loadok && !file_.busy);
+        QC_FUZZ_CHECK(box_.cancelled == cancelled);
+        QC_FUZZ_CHECK(scanner_.errortext() == error);
+        QC_FUZZ_CHECK(box_.asked == asked);
+        checksamenotices(told, box_.told);
+        if (first.loadok)
+            checksamerecord(first, file_);
+    }
+    // first ends with this function, so nothing may point to it afterwards.
+    explainedfirst = nullptr;
+    explainedway = nullptr;
+    // The next input loads with map and streaks on again.
     scanner_.map = true;
     scanner_.streaks = true;
-    QC_FUZZ_CHECK(f.loadok && !f.busy);
-    QC_FUZZ_CHECK(f.framecount == count && f.framepos[0] == first && f.framepos[count - 1] == last);
-    QC_FUZZ_CHECK(positions == f.framepos);
-    QC_FUZZ_CHECK(gains == f.framegain);
-    QC_FUZZ_CHECK(rates == f.ratecount);
-    QC_FUZZ_CHECK(f.footerfound == found && f.footerpos == footer);
-    QC_FUZZ_CHECK(f.betweenstart == between && f.afterstart == after);
 }
 
 // The tag views on the loaded file: each shows one box and closes the file;
